BuildFastDecodeTable keeps its running code starts in two different units. Lengths up to tablebits are counted in table slots and longer ones in 16-bit code units, although the comment calls them all 16-bit units. The stated bounds argument compares a length's start with the next one's, which says nothing useful where the unit changes. The code space used is also summed twice. Please make the bookkeeping use one unit throughout, so that the completeness check and the bounds argument can be read straight from it. The tables, tree contents and exceptions must stay exactly as they are.

The tables that BuildFastDecodeTable produces are correct today, so what I am repairing is the logic that is supposed to show they are correct. The start array is first filled with 16-bit code units. A second loop then shifts the entries for lengths up to tablebits right by shift, which turns them into table slots, and leaves the longer ones alone. From there on, the meaning of start[len] depends on how len compares with tablebits, and weight[len] follows the same split.

Two comments suffer from this. The one above the array says it holds the first code of each length in 16-bit units, which stops being true for the short lengths once the second loop has run. The one above the symbol loop says that start[len] + weight[len] never passes the next length's start. Within one group of lengths that is a real bound. When len equals tablebits, it compares a slot number with a code unit, so the inequality holds by a wide margin and proves nothing about the slot range staying inside the table.

A concrete case shows it. Take tablebits 8 and ten symbols with lengths 1, 2, 3 and so on up to 8, then 9 and 9. The start for length 8 is 65024 in code units, and the second loop turns it into slot 254 with a weight of 1. The start for length 9 stays 65280. After symbol 7 is placed, start[8] is 255, and the comment asks me to compare that with 65280.

I want every start to be a position in the 16-bit code space, with the conversion to a slot made only where the table is indexed. A slot covers 2^shift positions, so position >> shift is the slot. In the same example, symbol 7 has code 65024 and its successor is 65280. Shifted by 8, these give 254 and 255, so it fills slot 254 as before. Now start[8] ends at 65280, which is exactly start[9], and the bounds argument becomes an equality that can be checked by eye.

The shift loses nothing for short codes. A code of len bits starts at a multiple of 1 << (kMax - len), and when len is at most tablebits that is a multiple of 1 << shift. Both ends of its range therefore fall on slot boundaries. The width in slots comes out as 1 << (tablebits - len), the same value weight holds today, so the weight array has no job left and can go.

The total can come from the same array. At present, used adds count[len] << (kMax - len) over all lengths, and the loop that fills start adds the same terms again. The start after the last length, start[kMax + 1], is therefore already that sum, and testing it against the full code space is the same check. Three symbols of length 2 give 49152 either way, which is not 65536, so ELZHBadDecodeTable is still raised, and still before anything is written to the table or the tree.

The tree branch needs a small matching change. It currently copies start[len] into code and shifts code left at each step, so that firstTreeBit always tests the next bit. After the first step, code is no longer a position in the code space. I prefer to keep code constant and move a single-bit mask to the right, which is also how WalkOverflowTree reads the window when decoding. With lengths 1 to 9 followed by 10 and 10, and tablebits 8, the last code is 0xFFC0. Today the second test looks at 0x1FF80 & 0x80, and with the moving mask it looks at 0xFFC0 & 0x40. Both are non-zero, so both go right.

The mask cannot run out. It starts at 1 << (15 - tablebits) and moves len - tablebits - 1 times, so for a 16-bit code the final test uses bit 0. Nodes are still created in symbol order and at the same moments, so their numbers do not move either. The loop that clears the slots past the short codes already reads start[tablebits + 1] in code units and shifts it, so it fits the single unit as it stands.

I considered the opposite choice, which is to keep the mixed array and only explain it better in the comments. That would leave the second loop, the weight array and the double sum in place, and the bounds argument would need a separate case at tablebits. Two arrays with separate names would be clearer, but they would store values that one shift already provides.

LH5Expander.h builds both its small tables and its character/length table through this function, so identical output is the requirement that matters. A test should pin full table and tree contents for complete codes whose longest length is below, equal to and above tablebits, including a 16-bit code. It should also check that incomplete and oversubscribed lengths still raise ELZHBadDecodeTable.

@@ -19,64 +19,64 @@
 }  // namespace
 
 void BuildFastDecodeTable(int nchar, const uint8_t* lengths, int tablebits, uint16_t* table, Lh5Tree& tree) {
+    // Codes stand left-aligned in a 16-bit code space. Every start and end below is a
+    // position in that space; table slots are derived from it only where the table is indexed.
     constexpr int kMax = lh5::kMaxCodeLength;
+    constexpr uint32_t kCodeSpace = 1u << kMax;
 
-    // Codes per length; the lengths must fill the 16-bit code space exactly.
+    // Codes per length.
     uint32_t count[kMax + 1] = {};
     for (int i = 0; i < nchar; ++i) {
         if (lengths[i] > kMax) throw ELZHBadDecodeTable();
         ++count[lengths[i]];
     }
-    uint32_t used = 0;
-    for (int len = 1; len <= kMax; ++len) used += count[len] << (kMax - len);
-    if (used != (1u << kMax)) throw ELZHBadDecodeTable();
 
-    // First code of each length (16-bit units), and the share of the table each code takes:
-    // table slots for short codes, 16-bit units for the long ones that go to the tree.
+    // First code of each length. The start past the last length is the space all codes take
+    // together, and they must fill the code space exactly.
     uint32_t start[kMax + 2];
-    uint32_t weight[kMax + 1];
     start[1] = 0;
     for (int len = 1; len <= kMax; ++len) start[len + 1] = start[len] + (count[len] << (kMax - len));
+    if (start[kMax + 1] != kCodeSpace) throw ELZHBadDecodeTable();
+
+    // A table slot covers 2^shift positions, so position >> shift is the slot.
     const int shift = kMax - tablebits;
-    for (int len = 1; len <= kMax; ++len) {
-        if (len <= tablebits) {
-            start[len] >>= shift;
-            weight[len] = 1u << (tablebits - len);
-        } else {
-            weight[len] = 1u << (kMax - len);
-        }
-    }
 
     // Slots past the short codes hold tree roots; 0 marks a slot without one yet.
     const uint32_t tableSize = 1u << tablebits;
     for (uint32_t i = start[tablebits + 1] >> shift; i < tableSize; ++i) table[i] = 0;
 
-    // The code space is filled exactly, so every slot range and tree path below stays
-    // inside the table: start[len] + weight[len] never passes the next length's start.
+    // The code space is filled exactly: the codes of each length end where those of the next
+    // length start, and the last ones end at kCodeSpace, which is slot tableSize. Every slot
+    // range and tree path below therefore stays inside the table.
     int nextNode = nchar;
     const uint32_t firstTreeBit = 1u << (15 - tablebits);
     for (int symbol = 0; symbol < nchar; ++symbol) {
         const int len = lengths[symbol];
         if (len == 0) continue;
+        // This symbol's code, and the next code of the same length.
+        const uint32_t code = start[len];
+        const uint32_t next = code + (1u << (kMax - len));
         if (len <= tablebits) {
-            for (uint32_t i = start[len], end = start[len] + weight[len]; i < end; ++i) {
+            // Both ends of a short code's range fall on slot boundaries.
+            for (uint32_t i = code >> shift, end = next >> shift; i < end; ++i) {
                 table[i] = FastEntry(symbol, len);
             }
         } else {
-            uint32_t code = start[len];
+            // The code bit that chooses the child, as in WalkOverflowTree.
+            uint32_t bit = firstTreeBit;
             // The table slot holds the tree's root, marked as a node.
             uint16_t& root = table[code >> shift];
             if (root == 0) root = static_cast<uint16_t>(NewTreeNode(nextNode, tree) | kFastNode);
             uint16_t node = static_cast<uint16_t>(root & ~kFastNode);
             for (int steps = len - tablebits - 1; steps > 0; --steps) {
-                uint16_t& child = (code & firstTreeBit) ? tree.right[node] : tree.left[node];
+                uint16_t& child = (code & bit) ? tree.right[node] : tree.left[node];
                 if (child == 0) child = NewTreeNode(nextNode, tree);
                 node = child;
-                code <<= 1;
+                bit >>= 1;
             }
-            ((code & firstTreeBit) ? tree.right[node] : tree.left[node]) = static_cast<uint16_t>(symbol);
+            ((code & bit) ? tree.right[node] : tree.left[node]) = static_cast<uint16_t>(symbol);
         }
-        start[len] += weight[len];
+        start[len] = next;
     }
 }
 
